The tests for error types, notes and reference bands often accept a result without comparing its content. An error field that is written and read again is checked for its note but not for its type. Typed bands are only counted, as are a learner's bands after a refused or replacing call. The type and note on an imported row, and those set on a migrated record, are never read back there. A wrong name, bound or label could therefore pass. Make these checks compare the actual types, notes, bounds, labels and written text, and keep the checks that exist.

These tests exercise a chain in which a therapist's marks are typed, stored, exported and read again. At several points they stop at a status or a count. That proves that something was accepted, not that it was the right thing. What the marks say is what matters to the person who entered them, so that is where I want the checks to be strict.

The clearest case is the loop over the error fields. After it compares `type` and `note` with the table, it calls `readErrorTypeField(errorTypeField(type, note), type, again)`. The reread type lands in the same `type` variable, and nothing looks at it afterwards. Only `again` is compared, so the round trip covers the note alone, although the comment above it says that what reads back is written the same way.

An example shows the hole. The field "confusion de graphème : b pour d" gives `ERROR_GRAPHEME` and the note "b pour d". If `errorTypeField` wrote "autre : b pour d" by mistake, the reread would succeed, `type` would silently become `ERROR_OTHER`, and `again` would still be "b pour d". The present checks accept that. With the expected text in the table, the wrong name fails at once, and so does the comparison of the reread type.

I could simply compare `type` once more after the reread. That catches a wrong type, but not a writer and a reader that agree with each other on a wrong spelling. The field goes into the CSV, where people and other machines read it, so the exact text deserves its own expectation. I therefore give each row a `written` value and also keep the reread, this time into fresh variables. `typeAgain` starts at -5, like `type` in this loop, so a reader that accepts the field without setting the type still shows up.

The written form is not always the form that was read, and the table makes this plain. "3" is accepted as a number but is written as "omission", "  devinette" loses its leading spaces, and "autre :  a lu « lapin » : deux fois " comes back with single spacing and no trailing space. Both "" and "aucune" give an empty field, because the declared name of `ERROR_NONE` is the empty string. I also add "7", the highest accepted key next to the refused "8", and "ajout : un s", the same field that the import test uses on its accepted row. Refused rows carry an empty `written`, which the loop never reaches because it continues as soon as `c.ok` is false.

The import test has a similar gap on its small CSV with two bad rows. It looks at the refusal messages and checks that `bad.itemsAdded` is 1, but not at what was added. A row stored without its mark, or under the wrong number, would satisfy that count. Reading Tom's series back settles it: there should be one series holding one item, numbered 3, with `ERROR_ADDITION` and the note "un s". The number matters because the items numbered 1 and 2 are the refused ones, so it shows that the right row got through.

In the migration test, `recordSetErrorType` and `recordSetSeriesNote` return `RECORD_OK`, and then only the `unsent` flags are queried. Those flags say that a change will be sent to the server, not that the columns gained by the old record hold the right values. I read the items and the series again directly after the two calls. Item 2 must hold `ERROR_LEXICALISATION` and its note, and the series must hold "début difficile". The first item must still have `ERROR_NONE`, which would catch an update that marks the whole series. The flag checks stay as they are.

The stored bands are only counted after the calls that are refused and after the call that replaces them. A count of 2 after a refusal does not prove that the two original bands survived, since two different ones would give the same number. The replacement has the same weakness with its count of 1. I compare the text of `recordBandsText` instead of checking each field by hand, because one string covers both bounds, the label and the order of every band. After the refusals it must be "30-50 CP, fin d'année ; 70-90 CE1, fin d'année", and after the replacement "45-60 CE1, milieu d'année". I pass the bands through the existing `back` variable and leave both size checks in place.

The table of typed bands gets the same treatment. For "42,5-60,5 mi-parcours" the present row only expects one band. A parser that cut the upper bound to 60 would still pass, because one band is still one band. With `written`, that parser would produce "42,5-60 mi-parcours" and fail against "42,5-60,5 mi-parcours". The row " 30-50 CP ; 70-90 CE1-CE2 ; " now also pins the trimming and the absence of a trailing separator, and the empty text must be written back as empty.

I add one refused text as well, "30-50 CP ; 60-40 à l'envers". The comment above the table says that a reversed band refuses the whole text, but each refused row so far holds a single part, so nothing shows that a good first part does not rescue a bad second one. For refused texts I look only at the return value. What the vector holds after a failure is not something these tests promise, and I do not want to fix it by accident.

Comparing text has a cost: a deliberate change to the wording or the separator will need these strings updated. I accept that for the error field, since it is a file format that should not drift unnoticed. For bands, the exact text is already expected at the end of the parsing test, so I rely on no new convention, only on more examples of it.

Nothing in the program itself needs to change. The new expectations rest on the declared behaviour of the functions and on results that the existing cases already require, so they should hold with the program as it stands. The messages print the input field or text, so a failing row can be found without a debugger. The new reads that index into a vector come after an `ASSERT_EQ` on its size, so a missing row stops the test cleanly rather than reading past the end.

@@ -17,18 +17,23 @@
     bool ok;
     int type;
     const char* note;
+    const char* written;  // what errorTypeField gives for it; "" for a refused field
   };
   const Case cases[] = {
-      {"", true, ERROR_NONE, ""},
-      {"aucune", true, ERROR_NONE, ""},
-      {"omission", true, ERROR_OMISSION, ""},
-      {"3", true, ERROR_OMISSION, ""},
-      {"confusion de graphème : b pour d", true, ERROR_GRAPHEME, "b pour d"},
-      {"autre :  a lu « lapin » : deux fois ", true, ERROR_OTHER, "a lu « lapin » : deux fois"},
-      {"  devinette", true, ERROR_GUESS, ""},
-      {"8", false, 0, ""},
-      {"Omission", false, 0, ""},
-      {" : une note sans type", false, 0, ""},
+      {"", true, ERROR_NONE, "", ""},
+      {"aucune", true, ERROR_NONE, "", ""},
+      {"omission", true, ERROR_OMISSION, "", "omission"},
+      {"3", true, ERROR_OMISSION, "", "omission"},
+      {"7", true, ERROR_OTHER, "", "autre"},
+      {"confusion de graphème : b pour d", true, ERROR_GRAPHEME, "b pour d",
+       "confusion de graphème : b pour d"},
+      {"ajout : un s", true, ERROR_ADDITION, "un s", "ajout : un s"},
+      {"autre :  a lu « lapin » : deux fois ", true, ERROR_OTHER, "a lu « lapin » : deux fois",
+       "autre : a lu « lapin » : deux fois"},
+      {"  devinette", true, ERROR_GUESS, "", "devinette"},
+      {"8", false, 0, "", ""},
+      {"Omission", false, 0, "", ""},
+      {" : une note sans type", false, 0, "", ""},
   };
   for (const Case& c : cases) {
     // The type starts at -5, so an accepted field that does not set it shows in the checks below.
@@ -38,12 +43,16 @@
     if (!c.ok) continue;
     EXPECT_EQ(type, c.type) << c.field;
     EXPECT_EQ(note, c.note) << c.field;
-    // What reads back is written the same way.
-    std::string again;
-    // Each accepted field is written again with errorTypeField and must read back to the same
-    // note.
-    EXPECT_TRUE(readErrorTypeField(errorTypeField(type, note), type, again));
-    EXPECT_EQ(again, c.note);
+    // It is written by its type's name, whichever form it was read in; no error is an empty field.
+    const std::string written = errorTypeField(type, note);
+    EXPECT_EQ(written, c.written) << c.field;
+    // What is written reads back to the same type and the same note. The type starts at -5 again,
+    // for the same reason.
+    int typeAgain = -5;
+    std::string noteAgain;
+    EXPECT_TRUE(readErrorTypeField(written, typeAgain, noteAgain)) << c.field;
+    EXPECT_EQ(typeAgain, c.type) << c.field;
+    EXPECT_EQ(noteAgain, c.note) << c.field;
   }
   // Every type from 1 up to errorTypeCount - 1 maps to its name and back.
   for (int t = 1; t < errorTypeCount; t++) EXPECT_EQ(errorTypeOfName(errorTypeName(t)), t);
@@ -111,6 +120,14 @@
   EXPECT_NE(bad.refused[0].find("ligne 2 : type d'erreur « étourderie » inconnu"), std::string::npos);
   EXPECT_NE(bad.refused[1].find("ligne 3 : type d'erreur pour un item lu correctement"), std::string::npos);
   EXPECT_EQ(bad.itemsAdded, 1);
+  // The row that was added keeps its own number, its type and its note.
+  std::vector<RecordSeries> added = recordSeriesOf(b, recordFindLearner(b, "Tom"));
+  ASSERT_EQ(added.size(), 1u);
+  items = recordItemsOf(b, added[0].id);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].number, 3);
+  EXPECT_EQ(items[0].errorType, ERROR_ADDITION);
+  EXPECT_EQ(items[0].errorNote, "un s");
   recordClose(b);
 }
 
@@ -130,6 +147,13 @@
   ASSERT_TRUE(execConstant(r.db, "UPDATE items SET unsent = 0; UPDATE series SET unsent = 0"));
   EXPECT_EQ(recordSetErrorType(r, 1, 2, ERROR_LEXICALISATION, "chori lu « chorale »"), RECORD_OK);
   EXPECT_EQ(recordSetSeriesNote(r, 1, "début difficile"), RECORD_OK);
+  // The added columns keep what is written into them, and the other item stays without a type.
+  items = recordItemsOf(r, 1);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].errorType, ERROR_NONE);
+  EXPECT_EQ(items[1].errorType, ERROR_LEXICALISATION);
+  EXPECT_EQ(items[1].errorNote, "chori lu « chorale »");
+  EXPECT_EQ(recordSeriesById(r, 1).note, "début difficile");
   // Both the changed item and its series have unsent set back to 1.
   EXPECT_EQ(queryInteger(r.db, "SELECT unsent FROM items WHERE series_id = 1 AND number = 2", -1), 1);
   EXPECT_EQ(queryInteger(r.db, "SELECT unsent FROM series WHERE id = 1", -1), 1);
@@ -156,9 +180,14 @@
   EXPECT_EQ(recordSetBands(r, lea, {{-1, 20, "négatif"}}), RECORD_BAD_VALUE);
   EXPECT_EQ(recordSetBands(r, 9999, {{1, 2, "x"}}), RECORD_NO_SUCH);
   EXPECT_EQ(recordBandsOf(r, lea).size(), 2u);
+  // The two bands left are the first ones, with their bounds and labels.
+  back = recordBandsOf(r, lea);
+  EXPECT_EQ(recordBandsText(back), "30-50 CP, fin d'année ; 70-90 CE1, fin d'année");
   // Setting bands replaces the learner's list rather than adding to it.
   ASSERT_EQ(recordSetBands(r, lea, {{45, 60, "CE1, milieu d'année"}}), RECORD_OK);
   EXPECT_EQ(recordBandsOf(r, lea).size(), 1u);
+  back = recordBandsOf(r, lea);
+  EXPECT_EQ(recordBandsText(back), "45-60 CE1, milieu d'année");
   // Erasing the learner erases their bands.
   ASSERT_EQ(recordDeleteLearner(r, lea), RECORD_OK);
   // Only Léa had bands, so deleting her must empty the table.
@@ -171,25 +200,28 @@
     const char* text;
     bool ok;
     size_t bands;
+    const char* written;  // what recordBandsText gives for them; "" for a refused text
   };
   // The text is "low-high label" with parts split by ";", commas as decimal points, and empty
   // parts skipped. A reversed or negative band, words as numbers, and a missing dash refuse the
   // whole text.
   const Case cases[] = {
-      {"", true, 0},
-      {"40-60 CE1, fin d'année", true, 1},
-      {" 30-50 CP ; 70-90 CE1-CE2 ; ", true, 2},
-      {"42,5-60,5 mi-parcours", true, 1},
-      {"60-40 à l'envers", false, 0},
-      {"-5-10 négatif", false, 0},
-      {"quarante-soixante", false, 0},
-      {"40 60 sans tiret", false, 0},
+      {"", true, 0, ""},
+      {"40-60 CE1, fin d'année", true, 1, "40-60 CE1, fin d'année"},
+      {" 30-50 CP ; 70-90 CE1-CE2 ; ", true, 2, "30-50 CP ; 70-90 CE1-CE2"},
+      {"42,5-60,5 mi-parcours", true, 1, "42,5-60,5 mi-parcours"},
+      {"60-40 à l'envers", false, 0, ""},
+      {"30-50 CP ; 60-40 à l'envers", false, 0, ""},
+      {"-5-10 négatif", false, 0, ""},
+      {"quarante-soixante", false, 0, ""},
+      {"40 60 sans tiret", false, 0, ""},
   };
   for (const Case& c : cases) {
     std::vector<ReferenceBand> bands;
     EXPECT_EQ(recordParseBands(c.text, bands), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(bands.size(), c.bands) << c.text;
+      EXPECT_EQ(recordBandsText(bands), c.written) << c.text;
     }
   }
   std::vector<ReferenceBand> bands;
